The HR route tests mostly trust the status and message of a reply. When a request is refused for a missing right, an invalid value or a conflict, they rarely look at whether the stored employees and attendance stayed as they were. When each right is accepted, they do not check that the change arrived. After a race, nobody checks whose record was kept. Please make these tests verify the stored rows around such replies, including requests where only one part is at fault. A server that answers correctly but stores the wrong thing should fail here.

The tests in this suite talk to a real server and then mostly judge the reply. In the loop over the rights, a user without the right must get 403 and a user holding it must get 200, and that is all the loop asks. A route that stored the change and only then answered 403 could slip through for some cases, and a route that answered 200 without storing anything would pass outright.

The existing comment in that loop argues that a refused create which had stored something would make the second request fail. That holds for a create, because the second one would meet a taken code. It is a weaker argument for an edit: the protocol in `record_edits.h` accepts a cell whose stored value already equals the new value, so a refused phone change from "1" to "9" that was stored anyway would probably still let the holder's identical request return 200.

The races have a similar gap. When both users add NV060, the test checks that the statuses sum to 609 and that the loser reads "This Employee ID already exists." It does not check that the stored record belongs to the user who got 200. The race for one attendance day has the same shape, and there both bodies are identical, so the stored row could not even tell the two users apart.

What I need is a cheap picture of both tables at one moment. I add a small struct, `HrRows`, that holds the employees and the attendance as the store lists them, and a fixture method `stored_rows` that fills it through `list_hr_employees` and `list_hr_attendance_records`. Reading through the store and not through a GET route matters, because the server's own answer is the thing under test.

To compare two such pictures I turn them into text with `text`, which dumps both lists as indented JSON. Comparing whole rows catches changes that no single-field check would think of, such as a touched time stamp or an extra record. Two multi-line strings also give a readable difference on failure, which is worth more than a bare false.

For single records I add `employee` and `day` lookups that return a copy, or a null value when there is no such record. Indexing that temporary null copy gives another null, so a check such as `employee("NV009")["phone"]` fails as an ordinary comparison when the record is missing and does not crash the test. The only place that needs an explicit guard is the call to `is_hr_full_shift_day`, which expects a real record.

For the rights loop, comparing the rows before and after the accepted request would only prove that something changed. I prefer that each case states what its change looks like, so `Case` gets a `holds` function over the rows. The loop asks that `holds` is false first, that the rows are identical after the 403, and that `holds` is true after the 200. The first check matters, since a predicate that is true from the start would prove nothing.

Take the phone case as an example. Under the present lines the body with base "1" and value "9" gives 403 and then 200, and the test is satisfied whatever is stored. With the new lines the rows must be equal on both sides of the 403, so a phone that had already become "9" is reported there, and after the 200 the phone of NV007 must read "9".

The rename deserves a fuller predicate than the others. The store's header says that the attendance records follow the new code, so besides NV007 being gone and NV009 being present, the day 2024-03-05 must now be found under NV009 with the attendance ID D1. The later cases depend on the same order of steps, so the note edit and the deletion of D1 look the day up under NV009 too. For the active switch I read the value with `record_flag`, which applies the program's own rule for flags.

In the two races I give each user's body a mark that is stored: phone "1" or "2" for NV060, and attendance ID D1 or D2 for the shared day. If the first request gets 200 and the second 409, the stored phone must be "1"; in the other order it must be "2". The test therefore still accepts either winner, but it no longer accepts a winner whose record was overwritten by the loser. The existing sums and messages stay.

The table of invalid values is compared around each request as well, inside the loop, so a failure names the path that caused it and not just a wrong count at the end. I add one case there: a full shift for 2024-02-28 and 2024-13-01 together. The store promises one transaction for all dates, so the bad second date must refuse the request with the Work Date message and leave no record for the valid first date.

Races cannot settle everything, because their order is open. A further test therefore runs one request at a time, with certain outcomes: a taken employee code written as "nv 7", a taken day under another attendance ID, and a stale note. It also sends an edit with a good department cell and a stale phone cell. The stored phone is "1" and the stale cell's base is "0", so the reply must be 409 with exactly one conflict holding stored "1" and mine "3", and the department must not be stored on its own.

The same test ends with a request that is accepted in part. A day with check times 9:00 to 9:30 is stored, and a full shift is asked for that day and the next one. The first day comes back as kept, since its times are not the planned ones and no replacement was asked for. I compare that day's record with its earlier copy and require the next day to be a full shift. This pins down the difference between a request refused as a whole and one that works day by day.

I leave out the exact text of the edit conflicts, because a record kind may word it in its own way and the conflict entries already say what matters. I also keep the accepted range of 400 or 404 for invalid values as it is. The remaining assumption is that two reads with no write in between list the rows in the same order. The lists are sorted by the HR rules before they are returned, so that should hold on both SQLite and PostgreSQL.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 using namespace moravel;
 using moravel::test::ServerTest;
@@ -28,6 +30,35 @@
 Json hr_cell(const char* key, Json base, Json value) {
     return Json{{"path", Json::array({key})}, {"base", std::move(base)}, {"value", std::move(value)}, {"label", key}};
 }
+
+// The rows of both HR tables at one moment, in the order the lists show them.
+struct HrRows {
+    std::vector<Record> employees;
+    std::vector<Record> attendance;
+
+    // A copy of the employee's record, null when there is none. A field of a null copy reads as
+    // null too, so a check on a missing record fails instead of crashing.
+    Json employee(const std::string& employee_id) const {
+        for (const auto& row : employees) {
+            if (record_text(row, "employee_id") == employee_id) return row;
+        }
+        return Json();
+    }
+    // The same for the employee's attendance on one day.
+    Json day(const std::string& employee_id, const std::string& work_date) const {
+        for (const auto& row : attendance) {
+            if (record_text(row, "employee_id") == employee_id && record_text(row, "work_date") == work_date) return row;
+        }
+        return Json();
+    }
+    // Every field of every row, one to a line, so that a failed comparison shows what moved.
+    std::string text() const {
+        Json all;
+        all["employees"] = employees;
+        all["attendance"] = attendance;
+        return all.dump(1);
+    }
+};
 
 }  // namespace
 
@@ -59,6 +90,12 @@
         return {first.get(), second.get()};
     }
 
+    // Read from the store and not through a route: the server's own answers are what is tested.
+    HrRows stored_rows() const {
+        return {store::list_hr_employees(db_path_, hr::hr_record_rules()),
+                store::list_hr_attendance_records(db_path_, hr::hr_record_rules())};
+    }
+
     std::string a_, b_;
 };
 
@@ -78,13 +115,23 @@
 
     // Both add NV060: one gets the exists message.
     auto [one, two] = at_once(
-        [&] { return post("/api/hr/employee/create", {{"item", {{"employee_id", "NV60"}, {"full_name", "A's"}}}}, a_); },
-        [&] { return post("/api/hr/employee/create", {{"item", {{"employee_id", "nv 60"}, {"full_name", "B's"}}}}, b_); });
+        [&] {
+            return post("/api/hr/employee/create",
+                        {{"item", {{"employee_id", "NV60"}, {"full_name", "A's"}, {"phone", "1"}}}}, a_);
+        },
+        [&] {
+            return post("/api/hr/employee/create",
+                        {{"item", {{"employee_id", "nv 60"}, {"full_name", "B's"}, {"phone", "2"}}}}, b_);
+        });
     // Either user may win, so the sum 609 is checked rather than each status. "NV60" and "nv 60"
     // collide because both come down to NV060.
     EXPECT_EQ(one->status + two->status, 200 + 409) << one->body << two->body;
     auto& refused = one->status == 409 ? one : two;
     EXPECT_EQ(hr_body_of(refused)["detail"], "This Employee ID already exists.");
+    // The stored record is the winner's, told by the phone.
+    const HrRows after_adding = stored_rows();
+    EXPECT_EQ(after_adding.employees.size(), 2u) << after_adding.text();
+    EXPECT_EQ(after_adding.employee("NV060")["phone"], one->status == 200 ? "1" : "2");
 
     // Phone and department changed at once: both stay; the phone twice: the second gets the conflict.
     ASSERT_EQ(post("/api/hr/employee/create", {{"item", {{"employee_id", "NV70"}, {"phone", "1"}}}}, a_)->status, 200);
@@ -133,11 +180,21 @@
 
     // Two records of one employee and day: one refused.
     auto [first_day, second_day] = at_once(
-        [&] { return post("/api/hr/attendance/create", {{"item", {{"employee_id", "NV050"}, {"work_date", "2024-03-05"}}}}, a_); },
-        [&] { return post("/api/hr/attendance/create", {{"item", {{"employee_id", "NV050"}, {"work_date", "2024-03-05"}}}}, b_); });
+        [&] {
+            return post("/api/hr/attendance/create",
+                        {{"item", {{"attendance_id", "D1"}, {"employee_id", "NV050"}, {"work_date", "2024-03-05"}}}}, a_);
+        },
+        [&] {
+            return post("/api/hr/attendance/create",
+                        {{"item", {{"attendance_id", "D2"}, {"employee_id", "NV050"}, {"work_date", "2024-03-05"}}}}, b_);
+        });
     EXPECT_EQ(first_day->status + second_day->status, 200 + 409) << first_day->body << second_day->body;
     auto& refused_day = first_day->status == 409 ? first_day : second_day;
     EXPECT_EQ(hr_body_of(refused_day)["detail"], "Attendance for this employee and work date already exists.");
+    // The one record of the day is the winner's, told by the attendance ID.
+    auto shared_day = store::list_hr_attendance_period(db_path_, hr::hr_record_rules(), "2024-03-05", "2024-03-05", "NV050");
+    ASSERT_EQ(shared_day.size(), 1u);
+    EXPECT_EQ(shared_day[0]["attendance_id"], first_day->status == 200 ? "D1" : "D2");
 }
 
 TEST_P(HrRoutes, EachRouteChecksItsOwnRight) {
@@ -154,32 +211,55 @@
         const char* action;
         const char* path;
         Json body;
+        // Whether the rows show the change: false until the accepted request, true after it.
+        bool (*holds)(const HrRows& rows);
     } cases[] = {
-        {"action.hr.employee.new", "/api/hr/employee/create", {{"item", {{"employee_id", "NV8"}}}}},
-        {"action.hr.employee.edit", "/api/hr/employee/edit", {{"employee_id", "NV007"}, {"cells", {hr_cell("phone", "1", "9")}}}},
+        {"action.hr.employee.new", "/api/hr/employee/create", {{"item", {{"employee_id", "NV8"}}}},
+         [](const HrRows& rows) { return !rows.employee("NV008").is_null(); }},
+        {"action.hr.employee.edit", "/api/hr/employee/edit", {{"employee_id", "NV007"}, {"cells", {hr_cell("phone", "1", "9")}}},
+         [](const HrRows& rows) { return rows.employee("NV007")["phone"] == "9"; }},
         {"action.hr.employee.toggle_active", "/api/hr/employee/edit",
-         {{"employee_id", "NV007"}, {"cells", {hr_cell("is_active", true, false)}}}},
-        {"action.hr.employee.edit", "/api/hr/employee/rename", {{"employee_id", "NV007"}, {"new_employee_id", "NV9"}}},
-        {"action.hr.employee.delete", "/api/hr/employee/delete", {{"employee_id", "NV008"}}},
-        {"action.hr.attendance.new", "/api/hr/attendance/create", {{"item", {{"employee_id", "NV009"}, {"work_date", "2024-03-06"}}}}},
+         {{"employee_id", "NV007"}, {"cells", {hr_cell("is_active", true, false)}}},
+         [](const HrRows& rows) { return !record_flag(rows.employee("NV007"), "is_active"); }},
+        // The attendance follows the new code.
+        {"action.hr.employee.edit", "/api/hr/employee/rename", {{"employee_id", "NV007"}, {"new_employee_id", "NV9"}},
+         [](const HrRows& rows) {
+             return rows.employee("NV007").is_null() && !rows.employee("NV009").is_null() &&
+                    rows.day("NV009", "2024-03-05")["attendance_id"] == "D1";
+         }},
+        {"action.hr.employee.delete", "/api/hr/employee/delete", {{"employee_id", "NV008"}},
+         [](const HrRows& rows) { return rows.employee("NV008").is_null(); }},
+        {"action.hr.attendance.new", "/api/hr/attendance/create", {{"item", {{"employee_id", "NV009"}, {"work_date", "2024-03-06"}}}},
+         [](const HrRows& rows) { return !rows.day("NV009", "2024-03-06").is_null(); }},
         {"action.hr.attendance.edit", "/api/hr/attendance/edit",
-         {{"attendance_id", "D1"}, {"cells", {hr_cell("note", "", "late bus")}}}},
-        {"action.hr.attendance.quick", "/api/hr/attendance/full-shift", {{"employee_id", "NV009"}, {"dates", {"2024-03-07"}}}},
-        {"action.hr.attendance.delete", "/api/hr/attendance/delete", {{"attendance_id", "D1"}}},
+         {{"attendance_id", "D1"}, {"cells", {hr_cell("note", "", "late bus")}}},
+         [](const HrRows& rows) { return rows.day("NV009", "2024-03-05")["note"] == "late bus"; }},
+        {"action.hr.attendance.quick", "/api/hr/attendance/full-shift", {{"employee_id", "NV009"}, {"dates", {"2024-03-07"}}},
+         [](const HrRows& rows) {
+             const Json planned = rows.day("NV009", "2024-03-07");
+             return !planned.is_null() && hr::is_hr_full_shift_day(planned);
+         }},
+        {"action.hr.attendance.delete", "/api/hr/attendance/delete", {{"attendance_id", "D1"}},
+         [](const HrRows& rows) { return rows.day("NV009", "2024-03-05").is_null(); }},
     };
     // Iterates by reference because the index is worked out from the element's address within the
     // array.
     for (const auto& c : cases) {
         std::string token = user_with(std::string("u") + std::to_string(&c - cases) + "@x.com", {});
-        // The same body is sent again below by a user holding the right. A refused create that had
-        // stored something would make that second request fail.
+        // The same body is sent again below by a user holding the right, and an edit stored despite
+        // its refusal could pass there unnoticed. So the rows are compared around the refusal.
+        const HrRows before = stored_rows();
+        EXPECT_FALSE(c.holds(before)) << c.action << " " << c.path;
         auto refused = post(c.path, c.body, token);
         EXPECT_EQ(refused->status, 403) << c.path << " " << refused->body;
+        EXPECT_EQ(stored_rows().text(), before.text()) << c.action << " " << c.path;
         // This user is given the one action of the case and no other, so a pass shows that it is
         // enough.
         std::string holder = user_with(std::string("h") + std::to_string(&c - cases) + "@x.com", {c.action});
         auto passed = post(c.path, c.body, holder);
         EXPECT_EQ(passed->status, 200) << c.action << " " << c.path << " " << passed->body;
+        const HrRows after = stored_rows();
+        EXPECT_TRUE(c.holds(after)) << c.action << " " << c.path << " " << after.text();
     }
     // The active switch alone changes nothing but the flag.
     std::string toggler = user_with("t@x.com", {"action.hr.employee.toggle_active"});
@@ -187,6 +267,7 @@
     // is current and the 403 comes from the missing right, not from a conflict.
     EXPECT_EQ(post("/api/hr/employee/edit", {{"employee_id", "NV009"}, {"cells", {hr_cell("phone", "9", "1")}}}, toggler)->status,
               403);
+    EXPECT_EQ(stored_rows().employee("NV009")["phone"], "9");
     // Reads need the HR module; the account choices the employee rights.
     std::string none = seed_session("none@x.com", "user");
     Json settings = store::load_permission_settings_from_db(db_path_);
@@ -224,23 +305,76 @@
         {"/api/hr/attendance/create",
          {{"item", {{"employee_id", "NV7"}, {"work_date", "2024-02-28"}, {"check_in_at", "9:00"}, {"check_out_at", "8:59"}}}},
          "Check Out Time must not be before Check In Time."},
+        // The good date before the bad one is not stored either.
+        {"/api/hr/attendance/full-shift",
+         {{"employee_id", "NV7"}, {"dates", Json::array({"2024-02-28", "2024-13-01"})}},
+         "Work Date must be a date such as 2024-02-28."},
         {"/api/hr/attendance/full-shift", {{"employee_id", "NV7"}, {"dates", {"2024-13-01"}}},
          "Work Date must be a date such as 2024-02-28."},
         {"/api/hr/attendance/check-in", {{"employee_id", "NV404"}}, "Employee NV404 does not exist any more."},
     };
     for (const auto& c : cases) {
+        const HrRows before = stored_rows();
         auto res = post(c.path, c.body, a_);
         ASSERT_TRUE(res);
         // Both statuses are accepted, as the cases mix invalid values with an employee that does
         // not exist; the exact message tells them apart.
         EXPECT_TRUE(res->status == 400 || res->status == 404) << c.path << " " << res->body;
         EXPECT_EQ(hr_body_of(res)["detail"], c.detail) << c.path;
+        EXPECT_EQ(stored_rows().text(), before.text()) << c.path << " " << c.detail;
     }
     // The one employee is NV007 from SetUp. An NV1 stored despite its refusal would make it two.
     EXPECT_EQ(store::list_hr_employees(db_path_, hr::hr_record_rules()).size(), 1u);
     EXPECT_TRUE(store::list_hr_attendance_records(db_path_, hr::hr_record_rules()).empty());
 }
 
+// One request at a time, so every outcome is certain: a conflict leaves all rows as they were, and
+// a planned shift leaves a day with other check times alone.
+TEST_P(HrRoutes, ConflictsLeaveTheStoredRows) {
+    Json worked = {{"attendance_id", "D1"}, {"employee_id", "NV007"}, {"work_date", "2024-03-05"}};
+    worked["check_in_at"] = "9:00";
+    worked["check_out_at"] = "9:30";
+    ASSERT_EQ(post("/api/hr/attendance/create", {{"item", worked}}, a_)->status, 200);
+    const HrRows before = stored_rows();
+
+    // The code is taken in whatever form it is written.
+    auto employee = post("/api/hr/employee/create", {{"item", {{"employee_id", "nv 7"}, {"phone", "2"}}}}, b_);
+    EXPECT_EQ(employee->status, 409) << employee->body;
+    EXPECT_EQ(hr_body_of(employee)["detail"], "This Employee ID already exists.");
+    EXPECT_EQ(stored_rows().text(), before.text());
+
+    // The day is taken under another attendance ID too.
+    worked["attendance_id"] = "D2";
+    auto day = post("/api/hr/attendance/create", {{"item", worked}}, b_);
+    EXPECT_EQ(day->status, 409) << day->body;
+    EXPECT_EQ(hr_body_of(day)["detail"], "Attendance for this employee and work date already exists.");
+    EXPECT_EQ(stored_rows().text(), before.text());
+
+    // The department alone would go in; the stale phone beside it refuses both.
+    Json cells = Json::array({hr_cell("department", "", "Cut"), hr_cell("phone", "0", "3")});
+    auto edit = post("/api/hr/employee/edit", {{"employee_id", "NV007"}, {"cells", cells}}, b_);
+    ASSERT_EQ(edit->status, 409) << edit->body;
+    Json conflict = hr_body_of(edit);
+    ASSERT_EQ(conflict["conflicts"].size(), 1u) << edit->body;
+    EXPECT_EQ(conflict["conflicts"][0]["stored"], "1");
+    EXPECT_EQ(conflict["conflicts"][0]["mine"], "3");
+    EXPECT_EQ(stored_rows().text(), before.text());
+
+    auto note = post("/api/hr/attendance/edit", {{"attendance_id", "D1"}, {"cells", {hr_cell("note", "seen", "late bus")}}}, b_);
+    EXPECT_EQ(note->status, 409) << note->body;
+    EXPECT_EQ(stored_rows().text(), before.text());
+
+    // The worked day is kept as it is, and the free day next to it gets the planned shift.
+    auto quick = post("/api/hr/attendance/full-shift",
+                      {{"employee_id", "NV007"}, {"dates", Json::array({"2024-03-05", "2024-03-06"})}}, b_);
+    ASSERT_EQ(quick->status, 200) << quick->body;
+    EXPECT_EQ(hr_body_of(quick)["kept"].size(), 1u);
+    const HrRows after = stored_rows();
+    ASSERT_EQ(after.attendance.size(), 2u) << after.text();
+    EXPECT_EQ(after.day("NV007", "2024-03-05").dump(), before.day("NV007", "2024-03-05").dump());
+    EXPECT_TRUE(hr::is_hr_full_shift_day(after.day("NV007", "2024-03-06")));
+}
+
 // TEST_P bodies run only for a suite that is instantiated with parameters, so the fixture has to
 // be named here.
 MORAVEL_STORE_TEST_SUITE(HrRoutes);
